MakeToneMod shortens any request above 64 rows to a single pattern, so the longest test song lasts about 1.3 seconds and never moves on to a second order. Let it produce longer songs, up to 4096 rows, that end after the requested row count with one unbroken tone. Modules of 64 rows or fewer must stay byte for byte the same, because existing fixtures depend on them.

MakeToneMod clamps `rows` to 1..64 and lays out exactly one pattern, with a song length of 1 at `mod[950]` and order 0 playing pattern 0. A request for 100 rows therefore silently becomes 64. At one tick per row, which is 20 ms, such a song lasts 1.28 s. No fixture built this way can exercise a player stepping from one order to the next, and that step is a basic part of module playback.

The simplest extension is one pattern per order. I round `rows` up to whole patterns, size the buffer for that many, write the count as the song length and let order i play pattern i. The order list could instead repeat pattern 0, but its first row triggers the note, so the sample would restart every 64 rows. A song ending partway through a pattern would also still need a separate pattern for the break. With distinct patterns, only the first row of pattern 0 holds a note. The sample loops over its whole length, so it should keep sounding through the empty cells that follow. The order list has room for 128 entries, but a module tagged "M.K." conventionally holds at most 64 patterns, so the upper bound becomes 64 × 64 = 4096 rows.

The break cell needs no new arithmetic. Patterns are contiguous and a row takes 16 bytes, so `(rows - 1) * 16 + 4` already reaches the right cell in any pattern. Only its condition changes: a break is needed when `rows` is not a multiple of 64, since a full last pattern ends by itself. The square wave has to move behind the last pattern; if it stayed at `kHeader + kPattern`, it would overwrite the start of pattern 1.

For 100 rows, the present code returns 1084 + 1024 + 32 = 2140 bytes, one order and no break. The new code gives two patterns and 3164 bytes, orders 0 and 1, and a break at `kHeader + 1588`, which is row 35 of pattern 1. That makes 64 + 36 = 100 rows, or 2 s. For 10 rows, both versions give 2140 bytes with the break at `kHeader + 148`. In the range 1..64 the pattern count is always 1, and `rows % 64` is zero only at 64, so the output there is identical.

Tests should pin down 64, 65, 100 and 128 rows: the size, the song length, the order entries and whether a break is present. Playing the 100-row module should confirm its duration and that the tone has no gap at the pattern boundary. A request for 4097 rows should equal one for 4096. The audio fixture asks for 64 rows and is unaffected, but I still have to check that no module test relies on larger values being cut to 64. The declaration's comment gives the range as 1..64; that remains correct for those values but understates the new limit, so it deserves a follow-up.

@@ -93,15 +93,22 @@
 
 std::vector<uint8_t> MakeToneMod(int rows)
 {
-    // One pattern has 64 rows, so the song cannot be longer than that.
-    rows = std::clamp(rows, 1, 64);
+    // One pattern has 64 rows; a longer song plays further patterns in turn. An "M.K." module
+    // holds at most 64 patterns, so the song cannot be longer than 4096 rows.
+    constexpr int kPatternRows = 64;
+    constexpr int kMaxPatterns = 64;
+    rows = std::clamp(rows, 1, kPatternRows * kMaxPatterns);
+    // Rounded up: 64 rows need one pattern, 65 rows need two.
+    const int patterns = (rows + kPatternRows - 1) / kPatternRows;
     constexpr int kSampleBytes = 32;
     // The header is 20 title bytes, 31 sample headers of 30 bytes (up to 950), the song length and
     // the byte after it, 128 order entries (up to 1080), and the four-byte tag: 1084.
     constexpr size_t kHeader = 1084;
-    // The pattern is 64 rows × 4 channels × 4 bytes per cell = 1024.
-    constexpr size_t kPattern = 64 * 4 * 4;
-    std::vector<uint8_t> mod(kHeader + kPattern + kSampleBytes, 0);
+    // A pattern is 64 rows × 4 channels × 4 bytes per cell = 1024.
+    constexpr size_t kPattern = kPatternRows * 4 * 4;
+    // The sample data follows the last pattern.
+    const size_t sampleStart = kHeader + static_cast<size_t>(patterns) * kPattern;
+    std::vector<uint8_t> mod(sampleStart + kSampleBytes, 0);
     memcpy(mod.data(), "tone", 4);
     // Sample header i starts at 20 + i × 30; byte 28 of it holds the loop length.
     for (int i = 0; i < 31; ++i)
@@ -112,9 +119,12 @@
     sample[25] = 64;                        // volume
     PutBE16(sample + 26, 0);                // loop start
     PutBE16(sample + 28, kSampleBytes / 2); // loops over the whole sample
-    mod[950] = 1;                           // song length: one order
+    // The song length is one order per pattern, and order i plays pattern i. Only pattern 0
+    // triggers the note; the looped sample sounds on through the empty cells of the others.
+    mod[950] = static_cast<uint8_t>(patterns);
     mod[951] = 127;
-    mod[952] = 0; // order 0 plays pattern 0
+    for (int i = 0; i < patterns; ++i)
+        mod[952 + i] = static_cast<uint8_t>(i);
     memcpy(&mod[1080], "M.K.", 4);
     uint8_t* row0 = &mod[kHeader];
     const int period = 428; // C in the middle octave
@@ -124,17 +134,19 @@
     row0[1] = static_cast<uint8_t>(period & 0xFF);
     row0[2] = static_cast<uint8_t>(((1 & 0x0F) << 4) | 0x0F); // sample 1, effect F: speed
     row0[3] = 1;                                              // one tick per row
-    if (rows < 64)
+    // A full last pattern ends by itself; a partly used one needs a break.
+    if (rows % kPatternRows != 0)
     {
         // Cell (row r, channel c) is at kHeader + r × 16 + c × 4; with rows = 10 this is kHeader +
-        // 148.
+        // 148. The patterns are contiguous, so r counts through all of them: rows = 100 gives
+        // kHeader + 1588, which is row 35 of pattern 1.
         uint8_t* last = &mod[kHeader + static_cast<size_t>(rows - 1) * 16 + 4]; // channel 2
-        last[2] = 0x0D; // pattern break: the song's only order ends here
+        last[2] = 0x0D; // pattern break: the song's last order ends here
         last[3] = 0;
     }
     // As signed 8-bit values the two halves are +96 and -96, one cycle of the square wave.
     for (int i = 0; i < kSampleBytes; ++i)
-        mod[kHeader + kPattern + i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 0x60 : 0xA0);
+        mod[sampleStart + i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 0x60 : 0xA0);
     return mod;
 }
 
